The projection tests build their views for a single 780 by 585 window, so they say nothing about the same window on a denser screen. WindowGeometry can be counted in the pixels of such a screen, and a view that kept fixed pixel values there would pass unnoticed.

Please cover densities 1, 1.5 and 2 for the 26 by 19 scales and drawing area, the landing of the near corners, the comparison of far and near edges, and the floor-only view used when hedges are too high. A failure in these checks should show which density it belongs to. The present checks at density 1 must stay as strict as they are.

classicView is the helper that builds views here, and it always hands SmallWindow to ComputeView. SmallWindow is 780 by 585 with a left frame piece of 40 and two bottom bars of 21. The expectations then repeat what follows from that window as literals: 40 for the left edge, 699 for the spread of the scale, 740 for the rightmost allowed pixel. These checks are exact, but they hold for one window only.

WindowGeometry has a scaled function that multiplies its five sizes by a screen density and rounds each one with std::lround. A view computed from such a geometry should describe the same model on a larger pixel grid. If ComputeView or ProjectPoint used a constant where it should use the geometry, say 40 for the left edge, the tests as they stand would still pass, because the constant and the geometry agree at density 1.

I want the density to be an input of the existing geometric checks, not the subject of one isolated new test. The properties at stake are the same at every density: near corners sit on the bottom edge, the far edge is narrower, and the floor stays inside the area. Copying those tests for a second window would leave two versions to keep in step.

A plain loop over densities inside each test would also work, and the test for high hedges already loops over heights. But it would indent whole test bodies once more, and each failure would need an extra trace to say which density it came from. A value-parameterized GoogleTest fixture avoids both: each density runs as its own test, and the bodies keep their shape. The fixture holds only the scaled window. The cost is that the three converted tests are reported under the suite AtDensity instead of ProjectPoint or View, so any saved test filter that uses the old names needs updating.

I choose 1, 1.5 and 2. Density 1 reproduces SmallWindow, because std::lround gives each integer back, so the present checks survive unchanged in strength. Density 2 doubles every size without rounding. Density 1.5 is the interesting one, since 585 becomes 877.5 and 21 becomes 31.5, and both have to be rounded.

That rounding deserves explicit numbers. At density 1.5 the height becomes 878 and each bar becomes 32, so the area ends at 878 minus 64, which is 814. Scaling the finished bottom edge of 543 would give 814.5, which rounds to 815. A separate test with the literals 60, 814, 1049 and 813 pins this order of operations. It also keeps the expectations from resting entirely on the accessors of WindowGeometry.

The general test compares a 26 by 19 view in the scaled window with the same view in SmallWindow. ModelWidth, ModelDepth, ViewDistance and OffsetX are in model units, so they must not depend on the density. AreaLeft and AreaBottom must match the geometry. The scales should spread the area's width and height, each less one pixel, over the same model lengths as before. I have only the interface of ComputeView to go on here, so the formula at the other densities is an inference from the one at density 1, though a very natural one.

The near corners give a good worked example. For 26 by 19 with hedges of height 4, OffsetX times ScaleX is the spread multiplied by 4 and divided by 52.6. At density 1 that is about 53.16, so the left corner lands on 40 plus 53, which is 93, and the right corner lands on 685. The present lines expect exactly this, and at density 1 the new ones do too, because window.areaLeft() is 40 and window.areaWidth() minus 1 is 699.

At density 1.5 the present lines have no case at all. The new ones expect the left corner at 60 plus floor of about 79.77, which is 139, and the right corner at 60 plus 969, which is 1029. The middle is 60 plus 524.5, which is 584.5, so the two distances are 445.5 and 444.5. They differ by exactly 1.0, which the tolerance of EXPECT_NEAR allows. None of the scaled coordinates lies near a whole number at the three densities, so the floored expectations do not hinge on the last bit of a double.

For hedges at least as high as the maze is wide, the bounds become the left edge of the window and that edge plus the area width. At density 1 they are still 40 and 740, and at density 2 they are 80 and 1480. I leave the maze at 2 by 2 and the heights at 2.3 and 5.0. A narrow but deep maze would raise a different question about when hedges count as drawable, and density has no bearing on it.

classicView needs a form that takes the window. I make that the full version, with height and perspective still defaulting to 4.0 and 30, and keep a short form with columns and rows that passes SmallWindow. The relation of floor size to cells and the conversion from perspective to tilt then stay in one function. The two forms cannot be confused, since an int does not convert to a WindowGeometry.

The comments need care too. The one above SmallWindow says that the tests take 40 and 740 as the edges, which would no longer be true of the tests in general, so it should describe SmallWindow itself. The comments in the converted tests should speak of the area instead of its pixel values at density 1, and the introduction should mention the denser screens.

@@ -3,7 +3,8 @@
  * geometry into scales, offsets and a drawable flag. Also tests ProjectPoint, which maps a model
  * point given as x, depth and height to window pixels. classicView passes 92 minus the perspective
  * as the tilt, so the default of 30 gives 62 degrees. The tests check exact scale formulas, where
- * the edges land, and the fallback view used when hedges are too high.
+ * the edges land, and the fallback view used when hedges are too high, both in a small window and
+ * in the same window counted in the pixels of denser screens.
  */
 #include "render/Projection.h"
 
@@ -14,14 +15,29 @@
 namespace orbivane {
 namespace {
 
-// The tests below take 40 as the drawing area's left edge and 740 as its rightmost allowed pixel.
+// Its drawing area has 40 as the left edge and 740 as the rightmost allowed pixel.
 const WindowGeometry SmallWindow{780, 585, 40, 21, 21};
 
-View classicView(int cols, int rows, double height = 4.0, int perspective = 30)
+View classicView(const WindowGeometry& window, int cols, int rows, double height = 4.0,
+                 int perspective = 30)
 {
     // A classic floor is one pitch per cell and a hedge thickness of 0.3 more.
-    return ComputeView({cols + 0.3, rows + 0.3, height, 92.0 - perspective, SmallWindow});
+    return ComputeView({cols + 0.3, rows + 0.3, height, 92.0 - perspective, window});
 }
+
+View classicView(int cols, int rows)
+{
+    return classicView(SmallWindow, cols, rows);
+}
+
+// Runs a test once per screen density, with SmallWindow counted in the pixels of that screen.
+class AtDensity : public ::testing::TestWithParam<double> {
+protected:
+    const WindowGeometry window = SmallWindow.scaled(GetParam());
+};
+
+// Density 1 is SmallWindow itself, 1.5 gives half pixels that must be rounded, 2 gives none.
+INSTANTIATE_TEST_SUITE_P(Densities, AtDensity, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(View, DefaultDepthTiltsBy62Degrees)
 {
@@ -50,30 +66,57 @@
     EXPECT_TRUE(view.HedgesDrawable);
 }
 
+TEST(View, HalfPixelsAreRoundedBeforeTheAreaIsMeasured)
+{
+    // Density 1.5 makes the height 878 and each bottom bar 32, so the area ends at 878 - 64.
+    const View view = classicView(SmallWindow.scaled(1.5), 26, 19);
+    EXPECT_EQ(view.AreaLeft, 60);
+    EXPECT_EQ(view.AreaBottom, 814);
+    EXPECT_DOUBLE_EQ(view.ScaleX, 1049.0 / (26.3 * 26.3 / 22.3));
+    EXPECT_DOUBLE_EQ(view.ScaleY, 813.0 / std::sqrt(19.3 * 19.3 + 16.0));
+}
+
+TEST_P(AtDensity, ScalesAndAreaFollowTheScreenButTheModelDoesNot)
+{
+    const View view = classicView(window, 26, 19);
+    const View plain = classicView(26, 19);
+    EXPECT_DOUBLE_EQ(view.ModelWidth, plain.ModelWidth);
+    EXPECT_DOUBLE_EQ(view.ModelDepth, plain.ModelDepth);
+    EXPECT_DOUBLE_EQ(view.ViewDistance, plain.ViewDistance);
+    EXPECT_DOUBLE_EQ(view.OffsetX, plain.OffsetX);
+    EXPECT_EQ(view.AreaLeft, window.areaLeft());
+    EXPECT_EQ(view.AreaBottom, window.areaBottom());
+    EXPECT_DOUBLE_EQ(view.ScaleX, (window.areaWidth() - 1) / (26.3 * 26.3 / 22.3));
+    EXPECT_DOUBLE_EQ(view.ScaleY, (window.areaHeight() - 1) / std::sqrt(19.3 * 19.3 + 16.0));
+    EXPECT_TRUE(view.HedgesDrawable);
+}
+
 TEST(View, DeepMazeSeenFromItsDepth)
 {
     const View view = classicView(4, 9);
     EXPECT_DOUBLE_EQ(view.ViewDistance, view.ModelDepth);
 }
 
-TEST(ProjectPoint, NearCornersSitOnTheBottomEdgeSymmetrically)
+TEST_P(AtDensity, NearCornersSitOnTheBottomEdgeSymmetrically)
 {
-    const View view = classicView(26, 19);
+    const View view = classicView(window, 26, 19);
     const Point left = ProjectPoint({0, view.ModelDepth, 0}, view);
     const Point right = ProjectPoint({view.ModelWidth, view.ModelDepth, 0}, view);
     EXPECT_EQ(left.y, view.AreaBottom);
     EXPECT_EQ(right.y, view.AreaBottom);
-    // Scaled coordinates are floored, not rounded, then shifted right by the area's left edge of
-    // 40.
-    EXPECT_EQ(left.x, 40 + static_cast<int>(std::floor(view.OffsetX * view.ScaleX)));
-    EXPECT_EQ(right.x, 40 + static_cast<int>(std::floor((view.ModelWidth + view.OffsetX) * view.ScaleX)));
-    const double middle = 40 + 699 / 2.0; // the scale spreads the near edge over width - 1 pixels
+    // Scaled coordinates are floored, not rounded, then shifted right by the area's left edge.
+    const int areaLeft = window.areaLeft();
+    EXPECT_EQ(left.x, areaLeft + static_cast<int>(std::floor(view.OffsetX * view.ScaleX)));
+    EXPECT_EQ(right.x,
+              areaLeft + static_cast<int>(std::floor((view.ModelWidth + view.OffsetX) * view.ScaleX)));
+    // The corners lie evenly about the middle of the width - 1 pixels that the scale covers.
+    const double middle = areaLeft + (window.areaWidth() - 1) / 2.0;
     EXPECT_NEAR(middle - left.x, right.x - middle, 1.0);
 }
 
-TEST(ProjectPoint, FarEdgeIsHigherAndNarrowerThanTheNearEdge)
+TEST_P(AtDensity, FarEdgeIsHigherAndNarrowerThanTheNearEdge)
 {
-    const View view = classicView(26, 19);
+    const View view = classicView(window, 26, 19);
     const Point farLeft = ProjectPoint({0, 0, 0}, view);
     const Point farRight = ProjectPoint({view.ModelWidth, 0, 0}, view);
     const Point nearLeft = ProjectPoint({0, view.ModelDepth, 0}, view);
@@ -84,13 +127,13 @@
     EXPECT_LT(ProjectPoint({5, 5, 4}, view).y, ProjectPoint({5, 5, 0}, view).y);
 }
 
-TEST(View, HedgesAsHighAsTheMazeIsWideLeaveTheFloorAlone)
+TEST_P(AtDensity, HedgesAsHighAsTheMazeIsWideLeaveTheFloorAlone)
 {
     // At heights of 2.3 and 5 the hedges are at least as high as the maze is wide, so
     // HedgesDrawable is false. The scales must still be finite and positive, and the floor must
-    // keep its orientation within 40 to 740.
+    // keep its orientation within the sides of the drawing area.
     for (double height : {2.3, 5.0}) { // 2 x 2 classic: the maze is 2.3 wide
-        const View view = classicView(2, 2, height);
+        const View view = classicView(window, 2, 2, height);
         EXPECT_FALSE(view.HedgesDrawable);
         EXPECT_TRUE(std::isfinite(view.ScaleX) && view.ScaleX > 0);
         EXPECT_TRUE(std::isfinite(view.ScaleY) && view.ScaleY > 0);
@@ -98,8 +141,8 @@
         const Point nearRight = ProjectPoint({view.ModelWidth, view.ModelDepth, 0}, view);
         EXPECT_LT(farLeft.y, nearRight.y); // not turned over
         EXPECT_LT(farLeft.x, nearRight.x);
-        EXPECT_GE(farLeft.x, 40);
-        EXPECT_LE(nearRight.x, 740);
+        EXPECT_GE(farLeft.x, window.areaLeft());
+        EXPECT_LE(nearRight.x, window.areaLeft() + window.areaWidth());
     }
 }
 
